A pad that is unplugged during play, or drops out for a moment, stays dead for the life of its TAV_XBOXController, even after it is plugged back in. Every query should work again once the same pad returns over the same kind of connection, with vibration resumed. An unused pad of the same model may take its place, but a pad that is already open elsewhere must be left alone.

The top comment says that the pad is opened at construction, and `Read` depends on that one handle for good. When `SDL_GameControllerGetAttached(gc)` is false, `Read` returns false with `state` zeroed. SDL gives a returning device a new instance ID, so the old handle never becomes attached again. The game creates its controller with `new TAV_XBOXController(0)` and then polls `GetInput`, so after a loose cable the player probably has no pad until something builds a new object.

The detached branch of `Read` is the right place for the recovery, because `SDL_GameControllerUpdate` has just run there and has let SDL notice arrivals. Counting to the n-th game controller again would be wrong at this point. Suppose two pads of one model have instance IDs 0 and 1, and the first is unplugged: the second moves to device index 0, so user 0 would take over user 1's pad. I therefore look for a game controller that has the lost pad's GUID and that `SDL_GameControllerFromInstanceID` does not report as open. The GUID check keeps a different kind of device from silently taking over. Its cost is that a pad that returns over Bluetooth instead of USB normally has another GUID and is not picked up.

With those two pads, the first one comes back as instance ID 2 at device index 1. At present `Read` still asks the handle of instance 0, returns false and leaves `state` at zero, so a held A button reads as nothing. With the change, index 0 is skipped because it is open, index 1 is opened, and the same call goes on to fill `r` from the new handle. If the pad has not come back, the search finds nothing and `Read` returns false with a zeroed `state`, as it does now.

The order of the handles matters. I keep the lost handle until a replacement is open, so `controller_` does not become null in between and the object goes on holding the SDL subsystem. Only then do I close the old handle, store the new one and call `SDL_GameControllerUpdate` again, so that the getters see the new pad's current values. `KeepRumbling` follows directly and uses `controller_`, so non-zero speeds reach the returned pad without further code. An object that never found a pad still returns at `if (!gc)`; late arrival for such an object is a separate question. Two objects that share one pad are a limit too: the first to read reopens it, and the other then sees it as taken.

A test can use SDL's virtual joysticks. It should detach the pad and expect `IsConnected()` to be false, then attach an identical one, hold a button and expect `GetInput` to return 1. A second case with two controller objects should check that losing the first pad does not make its object read the second pad.

@@ -1,5 +1,6 @@
 // The XInput-style pad on SDL2's game-controller API: the pad of user n is the n-th joystick that
-// SDL knows as a game controller, opened at construction. Every query reads the device anew and
+// SDL knows as a game controller, opened at construction, and opened again when it comes back
+// after being unplugged. Every query reads the device anew and
 // maps the reading with the pure helpers below (button bits, trigger bytes, stick halves with the
 // dead zone, stick angles with the fixed circular dead zones).
 #include "TAV_XBOXController.h"
@@ -189,14 +190,41 @@
                            kRumbleHoldMs);
 }
 
+// A pad that is plugged in again is a new device to SDL, and the old handle stays detached. This
+// opens the first game controller with the lost pad's GUID that nobody has open, or returns null.
+// Counting users again would be wrong here: the remaining pads have moved down in the device list.
+static SDL_GameController* ReopenLostPad(SDL_GameController* lost) {
+  const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(lost));
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; i++) {
+    if (!SDL_IsGameController(i)) continue;
+    // A pad that is already open belongs to another user.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (memcmp(&guid, &wanted, sizeof(guid)) != 0) continue;
+    SDL_GameController* found = SDL_GameControllerOpen(i);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
 bool TAV_XBOXController::Read() {
-  // The state is cleared first, so a missing or detached pad makes every query read zero.
+  // The state is cleared first, so every query reads zero while no pad is attached.
   memset(&state, 0, sizeof(state));
   SDL_GameController* gc = (SDL_GameController*)controller_;
   if (!gc) return false;
   // Refreshes SDL's controller state so the getters below see current values.
   SDL_GameControllerUpdate();
-  if (!SDL_GameControllerGetAttached(gc)) return false;
+  if (!SDL_GameControllerGetAttached(gc)) {
+    // The lost handle is kept until its replacement is open, so the object goes on holding the
+    // subsystem and the destructor still quits it.
+    SDL_GameController* found = ReopenLostPad(gc);
+    if (!found) return false;
+    SDL_GameControllerClose(gc);
+    gc = found;
+    controller_ = found;
+    SDL_GameControllerUpdate();
+  }
   if (rumble_low_ || rumble_high_) KeepRumbling();
   TAV_ControllerReading r;
   memset(&r, 0, sizeof(r));
